Simplify how the playlist source for libvlc is prepared. The rule that tells a file path from an address with a scheme is written out twice, once when deciding whether the player reads a playlist and once when preparing it, and the two must agree. The preparation also builds the source separately for each case. State each of these once, with no change in behaviour.

`isPlaylistReadForVlc` accepts a location without "://" as a path, and `sourceOf` makes the same search for "://" to choose between `vlcLocation` and the GLib path functions. The code that creates the media asks the first function and then calls `newPlaylistMedia`, so the two answers have to match. If someone refined the rule in only one of them, a location accepted as a path could be prepared as an address, or the other way round. Nothing in the code ties the two searches together.

`sourceOf` also constructs a `PlaylistSource` in each branch, repeating `address.headers` and `std::move(reads)`, although only `readFrom` and `base` differ. The path branch adds two raw `gchar*` strings that must stay alive until the struct has copied them, and are then freed by hand. Those `g_free` calls are skipped if an allocation throws in between, but the main cost is that the reader has to follow the lifetimes to see that the branch is right.

I will put the rule in a small predicate, `isPath`, in the anonymous namespace, and use it in both functions. `sourceOf` will create one `PlaylistSource`, set the headers and the reads once, and let the branch fill in only the two addresses. For the GLib strings I will add `takenText`, which copies a string into a `std::string` and frees the original through a `std::unique_ptr`, the standard tool for this. I considered keeping the two aggregate initialisations and wrapping only the GLib strings, but that would leave the repeated headers and reads in place. The predicate stays private to this file, because both of its users are here.

The results must stay the same. With "/home/user" as the working directory, "lists/news.m3u" gives a `readFrom` of "/home/user/lists/news.m3u" and a `base` of "file:///home/user/lists/news.m3u", both now and afterwards. "file:///srv/tv/my list.m3u" contains "://", so both fields get the output of `vlcLocation`, "file:///srv/tv/my%20list.m3u", again in both versions. A null result from `g_filename_to_uri` gives an empty `base` today, so `takenText` has to turn null into an empty string. The URI must still be made from the canonical path and not from the location as given, because `g_filename_to_uri` needs an absolute path; `readFrom` therefore has to be filled before `base`.

In `isPlaylistReadForVlc` the check with `isM3uPlaylistAddress` stays first, and the "http", "https" and "file" schemes are still accepted after the path case. An address with another scheme, such as "udp://", is still refused. No signature changes, so callers need no change. Tests of `isPlaylistReadForVlc` should pin down a relative path, an absolute path, each of the three accepted schemes and one refused scheme. The two addresses of a source are internal to the file, so a test can probably check them only through what libvlc plays from a playlist with relative entries.

@@ -71,19 +71,27 @@
 // lets it go only after its input ended: no opening comes after this.
 void onFreed(const libvlc_event_t*, void* opaque) { delete static_cast<PlaylistSource*>(opaque); }
 
+// Whether the location is a file's path, not an address with a scheme.
+bool isPath(const std::string& location) { return location.find("://") == std::string::npos; }
+
+// A copy of a string that GLib made, which is freed; empty for null.
+std::string takenText(gchar* text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> owned(text, g_free);
+  return owned ? owned.get() : "";
+}
+
 std::unique_ptr<PlaylistSource> sourceOf(const StreamAddress& address,
                                          std::shared_ptr<VlcPlaylistReads> reads) {
-  if (address.location.find("://") != std::string::npos) {
-    const std::string opened = vlcLocation(address.location);
-    return std::make_unique<PlaylistSource>(
-        PlaylistSource{opened, opened, address.headers, std::move(reads)});
+  auto source = std::make_unique<PlaylistSource>();
+  source->headers = address.headers;
+  source->reads = std::move(reads);
+  if (isPath(address.location)) {
+    source->readFrom = takenText(g_canonicalize_filename(address.location.c_str(), nullptr));
+    source->base = takenText(g_filename_to_uri(source->readFrom.c_str(), nullptr, nullptr));
+  } else {
+    source->readFrom = vlcLocation(address.location);
+    source->base = source->readFrom;
   }
-  gchar* path = g_canonicalize_filename(address.location.c_str(), nullptr);
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-  auto source = std::make_unique<PlaylistSource>(
-      PlaylistSource{path, uri ? uri : "", address.headers, std::move(reads)});
-  g_free(uri);
-  g_free(path);
   return source;
 }
 
@@ -113,8 +121,8 @@
 bool isPlaylistReadForVlc(const StreamAddress& address) {
   const std::string& location = address.location;
   if (!isM3uPlaylistAddress(location)) return false;
-  return location.find("://") == std::string::npos || hasScheme(location, "http") ||
-         hasScheme(location, "https") || hasScheme(location, "file");
+  return isPath(location) || hasScheme(location, "http") || hasScheme(location, "https") ||
+         hasScheme(location, "file");
 }
 
 libvlc_media_t* newPlaylistMedia(libvlc_instance_t* instance, const StreamAddress& address,
